The tests for scratch memory check which arena a thread is given, but hardly check what happens to it afterwards. The reset that runs on each lane at the end of a frame has no case, nor does the check that an arena belongs to the calling lane. Nothing pins that a callee's working copy is given back. Please cover these: the reset for temp arenas and both fallback arenas, its lack of effect on another thread's fallback arena, the ownership check passing and stopping, and scratch returned in both directions. A leak here would eat memory frame after frame.

The header gives scratch memory a clear life cycle. A thread takes an arena, opens a temp scope on it, gives the memory back when the scope ends, and has its arenas emptied at the end of the frame. The tests are strong on the first step. The table in the lane test checks which of `c.temp[0]` and `c.temp[1]` is chosen for each kind of caller, and the fallback test does similar work for a thread without a context. The later steps are where the coverage is thin.

The lane test shows the gap well. It calls `reverse_into(&over0, "lanes")`, which puts the result in `temp[0]`, and then expects `c.temp[0]->position` to be 6, five letters plus the terminator. It says nothing about `temp[1]`, where the callee's working copy lives. If the scope failed to restore that arena, its position would stay at 6 and the present checks would still pass. Expecting 0 there makes the same call catch the leak.

I also want the opposite direction, because the two arenas are meant to be symmetrical. With a result built over `temp[1]`, scratch has to come from `temp[0]`, which already holds a live string. Reversing "lane" gives "enal" and moves `temp[1]` to 5, while `temp[0]` has to return to exactly 6 and not to 0. This is a sharper check than the first, since the working copy asks for 16-byte alignment and therefore starts beyond position 6. The earlier "senal" must also still read correctly afterwards.

The fallback test has the same hole. It reverses "network" into the first fallback arena and expects position 8 there, but it never looks at `second` after the call. I add the check that `second` is back at 0. I also add the mirrored choice: the header sends scratch to the second arena only when the caller's allocator is over the first, so a caller over the second must be given the first one again.

The bigger omission is `tctx_reset_temp_arenas`. The header says that the engine calls it on every lane at the end of each frame, and that it empties the temp arenas of a thread with a context and also the fallback arenas once they exist. None of the tests here calls it. If it missed one arena, that arena would probably grow over many frames until it hit the fatal out-of-memory stop, far from the real cause.

For a lane thread, I allocate 200 KB in each temp arena, so both have committed at least that many bytes, and take a few bytes from the fallback arena as well. After the reset, all three positions have to be 0. Looping over both temp arenas matters, because a reset that handled only `temp[0]` would look correct in most uses. The index goes into the failure message so that a broken arena is identified at once.

The reset is also meant to be cheap, and `arena_reset` documents that committed pages stay committed. So I compare `committed` before and after the reset, and I check that the next allocation returns the same address as the first one did. I compare against the recorded value instead of a fixed number, because the exact commit step belongs to the arena code and this test should not depend on it.

A thread without a context needs its own case. There, I first call the reset before any fallback arena has been made, since the header limits the work to arenas that exist and this call should simply do nothing. Then I fill the first arena completely, using all 8096 bytes, and put 300 bytes in the second. After the reset both are at 0, and the same two arenas are still the ones handed out. Filling the first one completely represents the worst case, because this arena cannot grow.

The reset must also stay on its own thread. I open a scope on the test thread's fallback arena, allocate 24 bytes, and note the position. Another thread then resets its own arenas, and the noted position has to be unchanged. I record the position instead of expecting 24, because earlier tests may have left something in that arena. Ending the scope puts the arena back as it was found.

The ownership check, `temp_scope_check_owner`, is off by default when a scope ends, so ordinary test runs probably never reach it. It can still be called directly, and that is what I do, without touching the compile-time switch. On a lane thread both of its temp arenas must be accepted. On a thread without a context, any arena must be accepted, since the header makes a foreign arena fatal only where there is a context to compare with.

The fatal side needs a death test. A lane thread checks an arena that belongs to a second context, created for lane 1 of 2, which is the mistake the function exists to catch. I create that context but do not bind it, because only its arenas matter. The expected text is just the "assert triggered: " prefix that failed assertions report. The header does not state the wording after the prefix, so a full match would tie the test to text that nobody has promised. The prefix still tells an assertion apart from a plain crash.

Several of these cases need a thread with a bound context, and the lane test sets one up by hand inside its lambda. Repeating those lines would be noisy, so I move them into a small helper, `on_lane_thread`, built on `on_thread` and passing the context to the test body by reference. The arguments stay as they are: lane 0 of 1, temp arenas of 1 MB and the default commit step. The existing lane test then uses the helper, and its body can keep writing `c.temp[0]` as before.

The context has to remain static, because the header says that contexts are never unbound or destroyed, and binding one also publishes it in the lane-slot table. A context on the thread's stack would leave a dangling pointer there. A static inside a function template fits well: each lambda has its own type, so each test gets its own context and none refills another's.

I leave out `lane_wide_reset_temp_arenas`. It reaches across the worker threads of a lane team, and these contexts have a null team, so a useful test would need a real team and belongs with tests that build one. I also avoid checking `last_offset` after a reset, because the header does not say what a reset does to it. What remains rests on documented behaviour, so the cases should pass with the library as it stands.

@@ -13,6 +13,18 @@
 {
     std::thread t(f);
     t.join();
+}
+
+// Runs f on a new thread bound to a context: lane 0 of 1, with temp arenas of 1 MB. Contexts
+// are never unbound, so each caller's context is a static of its own.
+template <typename F> static void on_lane_thread(F f)
+{
+    static ThreadContext c;
+    on_thread([f] {
+        tctx_create(&c, 0, 1, nullptr, nullptr, JX_MB(1), 0);
+        tctx_bind(&c);
+        f(c);
+    });
 }
 
 // Copies text into the caller's allocator while using scratch memory for a reversed
@@ -62,10 +74,7 @@
 
 TEST(scratch, second_temp_arena_when_the_caller_uses_the_first)
 {
-    on_thread([] {
-        static ThreadContext c;
-        tctx_create(&c, 0, 1, nullptr, nullptr, JX_MB(1), 0);
-        tctx_bind(&c);
+    on_lane_thread([](ThreadContext &c) {
         Arena *other = arena_create_core(JX_KB(64), 0);
         Allocator over0, over1, over_other, heap_like;
         arena_allocator(&over0, c.temp[0]);
@@ -91,6 +100,14 @@
         char *r = reverse_into(&over0, "lanes");
         EXPECT_STREQ(r, "senal");
         EXPECT_EQ(c.temp[0]->position, 6u);
+        // The working copy in temp[1] is given back.
+        EXPECT_EQ(c.temp[1]->position, 0u);
+
+        // The other way round: scratch on top of a live result in temp[0] leaves it alone.
+        EXPECT_STREQ(reverse_into(&over1, "lane"), "enal");
+        EXPECT_EQ(c.temp[1]->position, 5u);
+        EXPECT_EQ(c.temp[0]->position, 6u);
+        EXPECT_STREQ(r, "senal");
         arena_destroy(other);
     });
 }
@@ -122,10 +139,84 @@
         char *r = reverse_into(&over_f, "network");
         EXPECT_STREQ(r, "krowten");
         EXPECT_EQ(f->position, 8u);
+        EXPECT_EQ(second->position, 0u);
+
+        // A caller on the second fallback arena gets its scratch from the first.
+        Allocator over_second;
+        arena_allocator(&over_second, second);
+        EXPECT_EQ(scratch_arena(&over_second), f);
     });
     // Each thread has its own.
     Arena *here = tctx_fallback_arena();
     on_thread([here] { EXPECT_NE(tctx_fallback_arena(), here); });
+}
+
+TEST(scratch, frame_reset_empties_the_arenas_of_a_lane)
+{
+    on_lane_thread([](ThreadContext &c) {
+        void *first[2];
+        u64 committed[2];
+        for (u32 i = 0; i < 2; ++i) {
+            first[i] = arena_alloc(c.temp[i], JX_KB(200), 16, 0);
+            committed[i] = c.temp[i]->committed;
+            EXPECT_GE(committed[i], JX_KB(200)) << "temp " << i;
+        }
+        Arena *f = tctx_fallback_arena();
+        arena_alloc(f, 24, 16, 0);
+
+        tctx_reset_temp_arenas();
+        EXPECT_EQ(f->position, 0u);
+        // The next frame starts at the same address, on pages that are still committed.
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.temp[i]->position, 0u) << "temp " << i;
+            EXPECT_EQ(c.temp[i]->committed, committed[i]) << "temp " << i;
+            EXPECT_EQ(arena_alloc(c.temp[i], 100, 16, 0), first[i]) << "temp " << i;
+        }
+    });
+}
+
+TEST(scratch, frame_reset_empties_both_fallback_arenas)
+{
+    on_thread([] {
+        ASSERT_EQ(tctx_get(), nullptr);
+        tctx_reset_temp_arenas(); // no fallback arena made yet: nothing to do
+        Arena *f = tctx_fallback_arena();
+        Allocator over_f;
+        arena_allocator(&over_f, f);
+        Arena *second = scratch_arena(&over_f);
+        arena_alloc(f, 8096, 1, 0);
+        arena_alloc(second, 300, 1, 0);
+
+        tctx_reset_temp_arenas();
+        EXPECT_EQ(f->position, 0u);
+        EXPECT_EQ(second->position, 0u);
+        EXPECT_EQ(tctx_fallback_arena(), f);
+        EXPECT_EQ(scratch_arena(&over_f), second);
+    });
+}
+
+TEST(scratch, frame_reset_leaves_other_threads_alone)
+{
+    Arena *here = tctx_fallback_arena();
+    TempScope scope = temp_scope_begin(here);
+    arena_alloc(here, 24, 16, 0);
+    u64 position = here->position;
+    on_lane_thread([](ThreadContext &) { tctx_reset_temp_arenas(); });
+    EXPECT_EQ(here->position, position);
+    temp_scope_end(scope);
+}
+
+TEST(scratch, owner_check_accepts_own_arenas_and_threads_without_a_context)
+{
+    on_lane_thread([](ThreadContext &c) {
+        temp_scope_check_owner(c.temp[0]);
+        temp_scope_check_owner(c.temp[1]);
+    });
+    on_thread([] {
+        Arena *any = arena_create_core(JX_KB(64), 0);
+        temp_scope_check_owner(any);
+        arena_destroy(any);
+    });
 }
 
 TEST(scratch_death, fallback_arena_holds_8096_bytes)
@@ -139,6 +230,17 @@
         }),
         literal_regex("assert triggered: arena '?' (created at ?:0) out of memory. request 1 B, "
                       "remaining 0 B, reserved 7.91 KB"));
+}
+
+TEST(scratch_death, owner_check_stops_on_the_arena_of_another_lane)
+{
+    EXPECT_DEATH(
+        on_lane_thread([](ThreadContext &) {
+            static ThreadContext other;
+            tctx_create(&other, 1, 2, nullptr, nullptr, JX_KB(64), 0);
+            temp_scope_check_owner(other.temp[0]);
+        }),
+        literal_regex("assert triggered: "));
 }
 
 TEST(threads, wrappers_forward_to_the_os_layer)
